HyperDual supports `+`, `-`, `*`, `/` and unary `-`, but no powers: `x ** 2` raises a TypeError, so polynomial and inverse-power formulas must be spelled out as repeated products and quotients. Please let a HyperDual be raised to a plain integer power, positive, zero or negative, with an exact value and exact derivatives. The zeroth power is the constant 1, even for a zero value. A negative power of a zero value fails with the same message as division. Non-integer exponents and `pow` with a modulus remain TypeErrors. The class documentation should describe powers.

The type built for HyperDual fills the number slots for negation, addition, subtraction, multiplication and true division, and then goes straight to `make`. There is no power slot, so Python has nothing to call for `x ** 2` and raises its usual TypeError for unsupported operands. A user who wants a square writes `x * x`, and one who wants an inverse cube writes a constant 1 divided by three factors. For a class whose purpose is exact differentiation of rational expressions, that is an awkward gap, and `TypeBuilder` already offers a `power` method to fill it.

The obvious implementation is repeated squaring with the existing `operator*`, plus `reciprocal` for negative exponents. It would work on any shape, but it behaves poorly for large exponents. With a value of 2 and an exponent of 2^40, it would keep squaring ever larger numbers, partials included, until a product finally crossed the size limit of 2^32 bits. `Rational::pow` is documented to throw a UserError when its result needs more than that, so a formula built on it should refuse such a request much earlier.

I therefore use the chain rule directly. If the value is v, then the power has value v^e, and each partial is e * v^(e-1) times the original partial. That takes one rational power and a few rational operations, followed by a fixed number of HyperDual operations whatever the exponent is.

HyperDual has no public constructor from components, so I have to assemble the result from what it does offer. Subtracting a constant with the same value leaves a number whose value is zero and whose partials are those of the base. Multiplying that by the constant slope scales the partials and keeps the value at zero. Adding the constant v^e then puts the value in place. Each step goes through the public `constant` and the existing operators, so the domain class needs no change.

This formula is complete only on a first-order shape. With second-order components, the square of the non-value part would contribute as well, and the result would be silently wrong. As far as I know, `first_order` is the only way to get a shape from Python, so the case should not arise today. The domain class can nevertheless build other shapes, and a later binding might expose them. A first-order shape has an empty product table by its documented definition, so I assert exactly that. A future higher-order shape then gets a loud failure instead of a wrong derivative.

The exponent's edge cases determine how v^(e-1) is computed. For a positive exponent, `v.pow(e - 1)` is safe and also right at v = 0, because `Rational::pow` defines 0^0 as 1. So a variable seeded at 0 and raised to 1 keeps its derivative of 1, while raised to 2 it gets derivative 0. For a negative exponent, `e - 1` would overflow at the smallest 64-bit integer, so I compute `v.pow(e) / v` instead, which is the same quantity. In both branches, multiplying by v once more gives v^e, so only one power is computed.

Exponent zero has to return early. Its slope is zero for any base, but the non-positive branch would divide by v, which panics when v is zero. Returning the constant 1 agrees with Python's `0 ** 0 == 1` and with the convention in `Rational::pow`. All partials of that result are zero, which is the derivative of a constant.

A negative power of a number whose value is zero is a division by zero. Without a check, `Rational::pow` would panic, and the core's panics reach Python as a RuntimeError, which is wrong for a user mistake. The division case already throws a UserError with the text "division by zero (value component is zero)", and the same text fits here. I move that check into a small helper used by both operations, so the two messages cannot drift apart. Division still checks y before computing the quotient and still throws the same message.

As a concrete case, take x seeded as variable 0 with value 3. At present `x ** 2` is a TypeError. With the new slot, v^(e-1) is 3, the value is 9 and the slope is 6, so `value()` gives '9' and `deriv(0)` gives '6'. For `x ** -2`, v^(e-1) is 1/27, the value is 1/9 and the slope is -2/27, so `deriv(0)` gives '-2/27'. That matches -2/x^3 at x = 3.

The slot function has to cope with more than the friendly call. Python can invoke the same power slot when the HyperDual is the exponent, as in `2 ** x`, or when it is the modulus of a three-argument `pow`. It passes None as the modulus for the plain operator. I return NotImplemented unless the base is a HyperDual, the exponent supports `__index__` and the modulus is None. Python then raises its own TypeError, unless the other operand's type knows how to handle the operation.

Testing `PyIndex_Check` keeps out floats, `(num, denom)` tuples and HyperDual exponents. A fractional power is generally not rational, so accepting one would break the promise that every value and derivative is exact. Bools support `__index__` and should therefore behave as 0 and 1, as they do in ordinary Python arithmetic. An exponent that does not fit in a signed 64-bit integer goes through the kit's integer conversion with the subject "exponent", so the resulting OverflowError names what was out of range.

The result is wrapped with the base as context and with the base's shape handle, just as negation does it. That matters because the binary operators compare handles by identity. A power of x must still combine with x and with any other number seeded on the same shape object, for instance in `x ** 2 + x * y`.

The class docstring lists the supported operators, so it has to mention powers too. I state the exponent range, the zeroth-power rule, the restriction on negative exponents and the missing modulus support there, since users would otherwise have to find them by trial. Two short examples with x at 3 show a positive and a negative power: the derivative of the square is '6' and that of the inverse is '-1/9'. The file also starts naming `std::int64_t` directly, so I include `<cstdint>` for it.

Tests should pin values and partials for exponents 2, 1, 0, -1 and -2, and compare `x ** 3` with `x * x * x` on a number that has more than one nonzero partial. At a zero value, they should check exponents 0, 1 and 2, and the exact message for -1. A value of 1 or -1 with the smallest 64-bit exponent exercises the overflow-sensitive branch without producing large numbers. Finally, a float exponent, `2 ** x` and `pow(x, 2, 5)` should each give a TypeError, an exponent of 2^63 an OverflowError, and a quotient with a zero divisor its present message.

@@ -3,6 +3,7 @@
 // same shape object.
 #include "python/dual.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "core/error.hpp"
@@ -183,6 +184,13 @@
         // Negation keeps the operand's shape handle.
         return wrap(self, -b.number, b.shape);
     });
+}
+
+// Refuses a number that cannot be divided by. Quotients and negative powers both divide by the
+// value component, so they share this check and its message.
+void require_nonzero_value(const HyperDual& number) {
+    if (number.value().is_zero())
+        throw zelk_core::UserError("division by zero (value component is zero)");
 }
 
 // The enumerator order is used as an index into the verb table in dual_binary, so both must stay
@@ -211,13 +219,54 @@
             case Op::Div:
                 // The divisor's value component is checked first, since the quotient divides by
                 // it. In the class doc's example x = 3, y = 5, d(x/y)/dy = −x/y² = −3/25.
-                if (y.number.value().is_zero())
-                    throw zelk_core::UserError("division by zero (value component is zero)");
+                require_nonzero_value(y.number);
                 return wrap(l, x.number / y.number, x.shape);
         }
         // All four Op values return inside the switch; this line only gives the function a return
         // on every path.
         return nullptr;
+    });
+}
+
+// number^e by the chain rule: with v the value component, the value becomes v^e and each partial
+// is multiplied by e * v^(e-1). Unlike repeated multiplication this needs a single rational power,
+// which refuses an oversized result by itself.
+HyperDual integer_power(const HyperDual& number, const ShapeHandle& shape, std::int64_t e) {
+    // Higher-order components would need further terms of the series. A first-order shape has no
+    // products of two non-value components, so its table is empty.
+    ZELK_ASSERT(shape->product_table().empty(), "HyperDual powers need a first-order shape");
+    // The zeroth power is the constant 1 for every base, zero included, as 0 ** 0 is in Python.
+    if (e == 0) return HyperDual::constant(shape, Rational(1));
+    if (e < 0) require_nonzero_value(number);
+
+    const Rational& v = number.value();
+    // v^(e-1). For e > 0 this also holds at v = 0, where 0^0 = 1 gives x ** 1 the slope 1. For
+    // e < 0 the exponent e - 1 could overflow, so v^e is divided by v, which is not zero here.
+    const Rational lower = e > 0 ? v.pow(e - 1) : v.pow(e) / v;
+    Rational power = lower * v;
+    Rational slope = Rational(e) * lower;
+
+    // Without its value component the number is just its partials; the product with a constant
+    // scales them and leaves the value at zero.
+    const HyperDual partials = number - HyperDual::constant(shape, v);
+    return HyperDual::constant(shape, std::move(power)) +
+           HyperDual::constant(shape, std::move(slope)) * partials;
+}
+
+// base ** exponent, and pow(base, exponent), for a plain integer exponent.
+PyObject* dual_power(PyObject* base, PyObject* exponent, PyObject* modulus) {
+    return kit::bridge([&]() -> PyObject* {
+        // Python also calls this slot when the HyperDual is the exponent or the modulus. Those
+        // calls, a modulus of any kind and exponents that are not integers are left to the other
+        // operand's type, and end in Python's own TypeError when it has no answer either.
+        if (!kit::is_instance(base, hyper_dual_class) || !PyIndex_Check(exponent) ||
+            modulus != Py_None)
+            return kit::not_implemented();
+        // An exponent beyond 64 bits raises an OverflowError naming "exponent".
+        const auto e = kit::Convert<std::int64_t>::from_py(exponent, "exponent");
+        const HyperDualBox& b = box(base);
+        // Like negation, a power keeps the operand's shape handle.
+        return wrap(base, integer_power(b.number, b.shape, e), b.shape);
     });
 }
 
@@ -241,13 +290,20 @@
     "Hyper-dual number over the rationals: a value plus its partial\n"
     "derivatives with respect to the variables of a `DualShape`.\n\n"
     "Construct numbers with `variable` or `constant` and combine them with\n"
-    "`+`, `-`, `*`, `/` and unary `-`; every value and derivative is exact.\n\n"
+    "`+`, `-`, `*`, `/` and unary `-`; every value and derivative is exact.\n"
+    "`x ** n` raises a number to a plain integer power `n` in the signed\n"
+    "64-bit range: `x ** 0` is the constant 1 for every `x`, and a negative\n"
+    "`n` needs a nonzero value. `pow` with a modulus is not supported.\n\n"
     "Example:\n"
     "    >>> from zelk import DualShape, HyperDual\n"
     "    >>> s = DualShape.first_order(2)\n"
     "    >>> x, y = HyperDual.variable(s, 0, 3), HyperDual.variable(s, 1, 5)\n"
     "    >>> (x / y).deriv(1)\n"
-    "    '-3/25'\n";
+    "    '-3/25'\n"
+    "    >>> (x ** 2).deriv(0)\n"
+    "    '6'\n"
+    "    >>> (x ** -1).deriv(0)\n"
+    "    '-1/9'\n";
 
 // Both class keys are registered together, so the Convert specialization for ShapeHandle and
 // hyper_dual_class resolve within one module.
@@ -277,6 +333,7 @@
         .subtract(dual_binary<Op::Sub>)
         .multiply(dual_binary<Op::Mul>)
         .true_divide(dual_binary<Op::Div>)
+        .power(dual_power)
         .make(module);
 }};
 
